The payload store tests check ExtractResourceToFile but not EnsureResourceFile, which promises to leave a file alone when it already holds exactly the payload's bytes. A needless rewrite of the file, or a stale file accepted as good, would pass unnoticed here. We want its promises pinned: an intact file is not rewritten, a missing or differing one gets the payload, and a read-only one still raises.

The comment at the top of the file gives its subject as lookup by name and language, and writing a payload out. The store has a second way to write a payload out, EnsureResourceFile. Its declaration says that it has the outcome of ExtractResourceToFile, but leaves the file alone when it already holds exactly the payload's bytes and a new write could replace it. The staging depends on this, so that the product archive is not written a second time. The promise can break in two directions: a write that always happens, which only costs time, or a comparison that is too lax, which keeps a wrong file.

Content alone cannot reveal the first failure. If the target already holds "remote assistant archive" and EnsureResourceFile writes it again, ReadBytes returns the same 24 bytes either way. The last write time does tell the two cases apart, so I set it two hours back, read it again and compare it after the call. A file left alone keeps the old time, while a rewritten one gets the current time. I take the reference value by reading the time back rather than by using the computed one, because the file system may round what it stores. The two hours are there so that a coarse clock cannot hide a rewrite that happens right after the file is created.

For the second failure I choose old contents that a shortcut would accept. "REMOTE assistant archive" has the same 24 bytes of length as the payload, so a comparison by size alone would keep it. "remote assistant archive and a tail" begins with the whole payload and runs to 35 bytes, so a comparison of only the payload's length would keep it. "remote" is a 6-byte beginning, as an interrupted write could leave. After each call the file must read "remote assistant archive". The same test starts with no file at the target, where the call has to create it. With today's tests, none of these inputs reaches EnsureResourceFile.

The read-only case is the one a reader could guess wrongly. The bytes are already right, so doing nothing looks harmless, but the declaration excludes a read-only file from being left alone and says that the call raises as ExtractResourceToFile does. I therefore expect an EPayloadError and unchanged bytes. I do not compare the message text there, because this test is about raising at all when the content already matches. The declaration also excludes a file that is open elsewhere. I leave that out, since it needs a second holder of the file and would make this group larger than its purpose.

I prefer separate tests to extra calls inside the extraction tests, so that a failure names the broken promise. The time handling needs the chrono and filesystem headers, which I include directly rather than rely on a support header for them. The top comment also has to mention the new subject. The store itself does not change.

@@ -1,9 +1,12 @@
 // The payload store on a real packed installer: lookup by name and language,
-// and writing a payload out.
+// writing a payload out, and leaving a file alone that already holds it.
 #include "EngineTestSupport.h"
 #include "platform/TextConv.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 using namespace engine_test;
 
@@ -59,6 +62,39 @@
     EXPECT_EQ(ReadBytes(target), "remote assistant archive");
 }
 
+TEST_F(PayloadStoreTest, EnsuringAFileThatHoldsThePayloadDoesNotWriteItAgain)
+{
+    const std::wstring target = fScratch.WriteFile(L"Harvex.rar", "remote assistant archive");
+    // Two hours back, so that a second write shows as a newer time.
+    std::filesystem::last_write_time(target, std::filesystem::last_write_time(target) - std::chrono::hours(2));
+    const auto written = std::filesystem::last_write_time(target);
+    fInstaller.Store().EnsureResourceFile(L"aa", target);
+    EXPECT_EQ(std::filesystem::last_write_time(target), written);
+    EXPECT_EQ(ReadBytes(target), "remote assistant archive");
+}
+
+TEST_F(PayloadStoreTest, EnsuringAMissingOrDifferentFileWritesThePayload)
+{
+    const std::wstring target = fScratch.File(L"Harvex.rar");
+    fInstaller.Store().EnsureResourceFile(L"aa", target);
+    EXPECT_EQ(ReadBytes(target), "remote assistant archive");
+    // The payload's size with other bytes, the payload with a tail, and only its beginning.
+    const std::string oldContents[] = {"REMOTE assistant archive", "remote assistant archive and a tail", "remote"};
+    for (const std::string& old : oldContents) {
+        fScratch.WriteFile(L"Harvex.rar", old);
+        fInstaller.Store().EnsureResourceFile(L"aa", target);
+        EXPECT_EQ(ReadBytes(target), "remote assistant archive") << old;
+    }
+}
+
+TEST_F(PayloadStoreTest, EnsuringAReadOnlyFileRaisesEvenWhenItHoldsThePayload)
+{
+    const std::wstring target = fScratch.WriteFile(L"Harvex.rar", "remote assistant archive");
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_THROW(fInstaller.Store().EnsureResourceFile(L"aa", target), EPayloadError);
+    EXPECT_EQ(ReadBytes(target), "remote assistant archive");
+}
+
 TEST_F(PayloadStoreTest, MissingResourceRaisesItsNameAndWritesNothing)
 {
     const std::wstring target = fScratch.File(L"nothing.bin");
